The class that connects FileOperations to the disk is harder to scan than its content deserves. Its overrides are plain forwards to fileops, yet the same path parameter type is spelled out in full for every path they take. That length pushes several trivial forwards, such as the two renames and removeEmptyDirectory, over three lines, and splits the signatures of both copy operations. Please remove this repetition so that the short forwards read as one line each where they fit. Behaviour, signatures as callers see them, and the explanatory comments must stay as they are.

SystemFileOperations has almost no logic of its own. Each override that takes a path hands its arguments to one function in fileops and passes the result back. What a reader needs from such a class is the mapping: which operation goes to which function. At present a good part of the text on these lines is not the mapping but the parameter type. const QString& appears 25 times across 20 overrides, and it carries no information after the first time.

The repetition also has a visible effect on layout. The file keeps its lines to about 100 characters, and renameNoReplace would take 113 on a single line, so it is broken into three. The same happens to renameReplace and removeEmptyDirectory, while remove, which has the same shape, stays on one line. The two copy operations even break inside the parameter list. A reader who sees a multi-line body among one-liners expects something special there, and in these cases there is nothing special.

I want to spell the type once, as an alias in the anonymous namespace just above the class, and use it in every path parameter. The name PathRef says both what the argument means and that it is a reference, so the alias does not hide that no string is copied. With it, renameNoReplace fits in 99 characters and removeEmptyDirectory in exactly 100. The copy signatures fit on one line, although their bodies still need their own.

The alias has to stand for exactly const QString&, including the const and the reference. An alias is only another name for the same type, so each override still matches the virtual function that it overrides. If someone later changes it to QString by value or to QStringView, the override keyword turns that into a compile error. That is a good property for a refactoring like this one: a mistake in the type cannot silently become a new overload.

There are other ways to shorten these lines, and I reject them. Calling the fileops functions without their namespace is dangerous, because inside the class an unqualified exists(path) finds the member first and would call itself without end. A macro that generates the forwards would remove more text, but writeFileUnflushed goes to writeFile, flushFile goes to syncFile and readHead goes to readBookHead. Those differences are what a reader should see, and a macro would bury them or need exceptions. Shorter parameter names such as a and b bring renameNoReplace down only to 105 characters, and they lose the direction of the move.

I also keep the alias out of the FileOperations interface. The layers that tests put in front of the disk probably spell the type out in their own overrides, and they have no need to change. Because the alias sits in the anonymous namespace, it cannot clash with a name in another source file. I add no alias for const QByteArray&, since it occurs only twice here and both write operations would still exceed the line length with the path shortened.

Two calls show that nothing moves at run time. With renameNoReplace("a.part", "a.epub"), the present override calls fileops::renameNoReplace with those two strings in that order, and the new one makes the same call. If a.epub exists, the errc::file_exists failure passes through in both versions, since neither catches anything. With readHead("book.epub", 4096), both versions return what fileops::readBookHead gives for that path and that limit. The arguments are bound by const reference before and after, so there is no additional QString copy either.

Some overrides remain on three lines: the two writes, the two copies, listDirectory and readHead. They are too long even with the alias, and I do not want to shorten their names or argument lists to force them into shape. The order of the operations stays as it is, and so do the comments about flushing and about the book reader. Both of those comments refer to neighbouring operations by name, and the one about the book reader also by position, so that one remains true only because readFile stays above it.

No new test is needed for this, because the compiler checks the only thing that could go wrong in the signatures. What still deserves care is the body of each line that I join, where a wrong target would compile. The import service and several tests obtain their files through systemFileOperations(), so the existing tests probably exercise most of these forwards. In review I would compare the pairs that are easiest to confuse: renameNoReplace with renameReplace, and remove with removeEmptyDirectory.

@@ -10,57 +10,53 @@
 
 namespace {
 
+// The path parameter of the interface, spelled once: with it most of the forwards below fit on one
+// line. It must stay exactly this type, or they no longer override.
+using PathRef = const QString&;
+
 class SystemFileOperations final : public FileOperations {
 public:
     // Overrides the cautious default of false. Calls share no state in this object, so it needs no
     // lock of its own.
     bool takesCallsAtOnce() const override { return true; }
-    bool exists(const QString& path) override { return fileops::exists(path); }
-    bool isFile(const QString& path) override { return fileops::isFile(path); }
-    bool isDirectory(const QString& path) override { return fileops::isDirectory(path); }
-    std::int64_t fileSize(const QString& path) override { return fileops::fileSize(path); }
-    void createDirectories(const QString& path) override { fileops::createDirectories(path); }
-    bool createExclusive(const QString& path) override { return fileops::createExclusive(path); }
-    void renameNoReplace(const QString& from, const QString& to) override {
-        fileops::renameNoReplace(from, to);
-    }
-    void renameReplace(const QString& from, const QString& to) override {
-        fileops::renameReplace(from, to);
-    }
-    void writeFileDurable(const QString& path, const QByteArray& bytes) override {
+    bool exists(PathRef path) override { return fileops::exists(path); }
+    bool isFile(PathRef path) override { return fileops::isFile(path); }
+    bool isDirectory(PathRef path) override { return fileops::isDirectory(path); }
+    std::int64_t fileSize(PathRef path) override { return fileops::fileSize(path); }
+    void createDirectories(PathRef path) override { fileops::createDirectories(path); }
+    bool createExclusive(PathRef path) override { return fileops::createExclusive(path); }
+    void renameNoReplace(PathRef from, PathRef to) override { fileops::renameNoReplace(from, to); }
+    void renameReplace(PathRef from, PathRef to) override { fileops::renameReplace(from, to); }
+    void writeFileDurable(PathRef path, const QByteArray& bytes) override {
         fileops::writeFileDurable(path, bytes);
     }
-    void copyFileDurable(const QString& from, const QString& to,
-                         const ChunkSink& onChunk) override {
+    void copyFileDurable(PathRef from, PathRef to, const ChunkSink& onChunk) override {
         fileops::copyFileDurable(from, to, onChunk);
     }
     // Replaces the base version, which writes durably. After this call or copyFileUnflushed the
     // content may not have reached the disk yet, so a caller that relies on it must call flushFile
     // for that path.
-    void writeFileUnflushed(const QString& path, const QByteArray& bytes) override {
+    void writeFileUnflushed(PathRef path, const QByteArray& bytes) override {
         fileops::writeFile(path, bytes);
     }
-    void copyFileUnflushed(const QString& from, const QString& to,
-                           const ChunkSink& onChunk) override {
+    void copyFileUnflushed(PathRef from, PathRef to, const ChunkSink& onChunk) override {
         fileops::copyFile(from, to, onChunk);
     }
-    void flushFile(const QString& path) override { fileops::syncFile(path); }
-    void syncDirectory(const QString& path) override { fileops::syncDirectory(path); }
-    QByteArray readFile(const QString& path) override { return fileops::readFile(path); }
-    bool remove(const QString& path) override { return fileops::remove(path); }
-    bool removeEmptyDirectory(const QString& path) override {
-        return fileops::removeEmptyDirectory(path);
-    }
-    QList<fileops::DirectoryEntry> listDirectory(const QString& path) override {
+    void flushFile(PathRef path) override { fileops::syncFile(path); }
+    void syncDirectory(PathRef path) override { fileops::syncDirectory(path); }
+    QByteArray readFile(PathRef path) override { return fileops::readFile(path); }
+    bool remove(PathRef path) override { return fileops::remove(path); }
+    bool removeEmptyDirectory(PathRef path) override { return fileops::removeEmptyDirectory(path); }
+    QList<fileops::DirectoryEntry> listDirectory(PathRef path) override {
         return fileops::listDirectory(path);
     }
     // Goes through the book reader, so a folder, pipe or device is refused with a BookFileProblem
     // code. readFile above takes the general fileops::readFile instead and has no size limit to
     // pass.
-    QByteArray readHead(const QString& path, qsizetype maxBytes) override {
+    QByteArray readHead(PathRef path, qsizetype maxBytes) override {
         return fileops::readBookHead(path, maxBytes);
     }
-    bool sameFile(const QString& a, const QString& b) override { return fileops::sameFile(a, b); }
+    bool sameFile(PathRef a, PathRef b) override { return fileops::sameFile(a, b); }
 };
 
 }  // namespace
